The layer tests only ever list one free body in a document, and never a free body beside an assembly. So nothing checks that several bodies share one layer per number, that each body is placed by the votes of its own faces, or that a refresh gathers entities across bodies. Please cover documents with two free bodies, a free body beside an assembly, and a body both free and placed, for building; for refreshing, cover the first two. Also check that numbers are deleted only from bodies read with a definition, and that a repeated refresh changes nothing.

The documents in these tests are small: a free body is always alone in its document, and the assembly tests list no free body next to the tree. The layer store, however, is shared, and a real import often leaves several bodies that use the same layer numbers. What happens when a second body arrives at a layer that the first one has already filled is the part I want to pin down. The program itself needs no change for this; the gap is in the checks.

The declarations in `Ps_DocumentTag` give me the rules to test against. There is one store layer per number, a body without a layer joins the layer most of its faces are on, and an entity on its body's own layer is left out because the body stands for it. Each rule speaks of a body and its own entities. With one body, a vote count that leaked from one body into the next could not be noticed.

The first new case therefore uses two boxes with opposed votes. The first box has three faces on 3 and one on 8, the second has one face on 3 and two on 8. Counted separately, the first body goes to 3 and the second to 8. If the counts were carried over, the second body would see four votes for 3 against three for 8 and land on 3, so the numbers separate the right behaviour from the wrong one without depending on how ties are broken.

For that input the expected lists are exact. Layer 3 holds the first box's three faces, its body, and then the second box's one face. Layer 8 holds the first box's fourth face, then the second box's two faces and its body. I also check that the store has two layers and owns two, because making a separate layer for each body would be another plausible mistake. I compare the order as well, since the existing checks already compare whole lists in order.

The second case concerns the body standing for its entities. The first body is on 5 with a face on 5, while the second box has two faces on 5 and no number on its body. The first box's face must be absent from layer 5, but the second box's faces must be there, followed by their own body, which joins by vote. An edge of each box on 6 shows that entities on other layers are still listed for both.

Then there is the definition argument. The document-level calls pass one choice for everything, so they cannot show that deletion is confined to the body being read. Calling `CreateLayersForBody` with 0 for one box and with the attribute's definition for another makes the difference visible: the first keeps 3 on its face and 8 on its vertex, the second carries no number afterwards, and both boxes are listed on the same two layers.

That needs the attribute definition in a test body, and the lookup currently sits inside `LayBuildRenumber`. I prefer moving the lookup into a small helper to repeating the attribute name. The helper returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT`, and `LayBuildRenumber` then asserts that the definition is not 0 before it deletes anything. A failed lookup still fails the test, and no delete call goes out with definition 0.

The check for deleted numbers deserves the same treatment. After the face votes test builds its layers, it looks only at the faces, although a body placed by vote could in principle be given a number by mistake. A helper that goes over the body, faces, edges and vertices of a box closes that hole and serves the new cases too. It replaces the face loop and contains the same face check, so nothing is loosened.

For a free body beside an assembly, I call `CreateLayersForBodies` and `CreateLayersForAssemblies` separately instead of going through `CreateLayers`. This fixes the order in the test, and it allows a different definition for each step. The free box is read with 0 and keeps its numbers, and layer 2 holds its face and body. The assembly step then appends the face and body of `a_` to layer 2 and an edge of `b_` to layer 7, and clears the numbers of the placed boxes only.

A body can also be listed free and placed in a tree, and a document can list `top_` and `sub_` together. With `keep` false, the first reading deletes the numbers, so later visits to the same body find nothing, and each entity is listed once. I use `CreateLayers` here because the result is the same whichever of the two lists is read first. I do not state an expectation for kept attributes in this arrangement, since the list would then depend on how often a shared body is visited.

Two small checks fit into the existing assembly tests. Collecting the bodies of `sub_` into a list that already holds `a_` and `b_` must succeed and leave the list as it is. And once `top_` is listed, `CreateLayersForBodies` must still answer `kFailure`, because an assembly goes to the assembly list and the body list remains empty.

Refreshing has its own multi-body rule: the first entity met for a layer replaces the list, and later ones are appended. I take two boxes where the second box's face 1 moves from 8 to 3. Before the refresh, layer 3 lists the first box's face and body and the second box's face 0. Afterwards it lists the first box's face followed by faces 0 and 1 of the second, and layer 8 lists only face 2. The voted bodies drop out, because they carry no number and a refresh holds no vote.

The `seen` map deserves direct calls. With one map for both boxes, taken in reverse order, layer 3 must hold the second box's two faces and then the first box's face. With a fresh map and only the first box, layer 3 shrinks to that one face, while layer 8 is untouched because nothing in that box names it. A map that was ignored, or a list that was always appended to, would fail one of these checks.

Finally, the existing refresh test gains a second `RefreshLayers` call with the same expected lists, which catches a refresh that appends to its own earlier result. One more case refreshes a document with a free box beside `top_`: the free face comes first on layer 2, then the face of `a_`, which appears once although `a_` is placed several times. I expect that order from the declared behaviour of bodies first and assemblies second. The comment at the top of the tests should mention the shared layers too.

@@ -1,6 +1,7 @@
 // Document layers from layer attributes: the layers made from the numbers of a box's body, faces,
 // edges and vertices, the body's place by the votes of its faces, the attributes kept or
-// deleted, the store's ownership of the layers made, the bodies of assembly trees and the refresh
+// deleted, the store's ownership of the layers made, the bodies of assembly trees, the layers
+// shared by several bodies of a document (free ones and those of its assemblies) and the refresh
 // of the entity lists.
 #include <optional>
 #include <string>
@@ -90,10 +91,17 @@
   ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(entity, number)) << "entity " << entity;
 }
 
+// The definition of the layer attribute; asked for after a number has been set.
+int LayBuildDefinition() {
+  int definition = 0;
+  EXPECT_EQ(ZILKMILGetAttribDefByName("ATTRIB_XGENERIC_LAYER", &definition), zilkmil::kResultOk);
+  return definition;
+}
+
 // Moves an entity to another layer number.
 void LayBuildRenumber(int entity, int number) {
-  int definition = 0;
-  ASSERT_EQ(ZILKMILGetAttribDefByName("ATTRIB_XGENERIC_LAYER", &definition), zilkmil::kResultOk);
+  const int definition = LayBuildDefinition();
+  ASSERT_NE(definition, 0);
   int deleted = 0;
   ASSERT_EQ(ZILKMILEntityDeleteAttribs(entity, definition, &deleted), zilkmil::kResultOk);
   LayBuildSetNumber(entity, number);
@@ -103,6 +111,14 @@
   Gk_Option* option = Gk_OptionDoc::fetchOption(key);
   ASSERT_NE(option, nullptr);
   ASSERT_TRUE(option->SetValue(on).IsSuccess());
+}
+
+// Neither the box's body nor any of its faces, edges and vertices carries a layer number.
+void LayBuildExpectNoNumbers(const LayBuildBox& box) {
+  EXPECT_EQ(LayBuildNumberOf(box.body), -1) << "body " << box.body;
+  for (int face : box.faces) EXPECT_EQ(LayBuildNumberOf(face), -1) << "face " << face;
+  for (int edge : box.edges) EXPECT_EQ(LayBuildNumberOf(edge), -1) << "edge " << edge;
+  for (int vertex : box.vertices) EXPECT_EQ(LayBuildNumberOf(vertex), -1) << "vertex " << vertex;
 }
 
 class LayBuildDocument : public ConnectorSession {
@@ -132,7 +148,7 @@
   EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
   EXPECT_EQ(LayBuildEntitiesOn(3), (LayBuildList{box.faces[0], box.faces[1], box.body}));
   EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{box.faces[2]}));
-  for (int face : box.faces) EXPECT_EQ(LayBuildNumberOf(face), -1) << "face " << face;
+  LayBuildExpectNoNumbers(box);
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
 
   // With the attributes gone a second run finds nothing to add.
@@ -148,6 +164,53 @@
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
   EXPECT_TRUE(Ps_DocumentTag::GetLayers().IsEmpty());
+}
+
+// Two bodies of one document share one layer for each number, the first body's entities listed
+// before the second's. Each body goes by the votes of its own faces: counted together, layer 3
+// would win for both.
+TEST_F(LayBuildDocument, BodiesOfOneDocumentShareTheLayersButNotTheVotes) {
+  LayBuildBox first;
+  LayBuildBox second;
+  for (int i = 0; i < 3; ++i) LayBuildSetNumber(first.faces[i], 3);
+  LayBuildSetNumber(first.faces[3], 8);
+  LayBuildSetNumber(second.faces[0], 3);
+  LayBuildSetNumber(second.faces[1], 8);
+  LayBuildSetNumber(second.faces[2], 8);
+  AddBox(first);
+  AddBox(second);
+
+  const bool keep = false;
+  ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
+  EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 2);
+  EXPECT_EQ(LayBuildEntitiesOn(3), (LayBuildList{first.faces[0], first.faces[1], first.faces[2],
+                                                 first.body, second.faces[0]}));
+  EXPECT_EQ(LayBuildEntitiesOn(8),
+            (LayBuildList{first.faces[3], second.faces[1], second.faces[2], second.body}));
+  LayBuildExpectNoNumbers(first);
+  LayBuildExpectNoNumbers(second);
+}
+
+// A body on a layer stands for its own entities there, not for those of another body.
+TEST_F(LayBuildDocument, BodyStandsForItsOwnEntitiesOnly) {
+  LayBuildBox first;
+  LayBuildBox second;
+  LayBuildSetNumber(first.body, 5);
+  LayBuildSetNumber(first.faces[0], 5);
+  LayBuildSetNumber(first.edges[0], 6);
+  LayBuildSetNumber(second.faces[0], 5);
+  LayBuildSetNumber(second.faces[1], 5);
+  LayBuildSetNumber(second.edges[0], 6);
+  AddBox(first);
+  AddBox(second);
+
+  const bool keep = false;
+  ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(5),
+            (LayBuildList{first.body, second.faces[0], second.faces[1], second.body}));
+  EXPECT_EQ(LayBuildEntitiesOn(6), (LayBuildList{first.edges[0], second.edges[0]}));
+  EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
 }
 
 // Which entities carry which number, and what each layer lists afterwards. Entities are named
@@ -371,6 +434,27 @@
   EXPECT_EQ(LayBuildEntitiesOf(caller).size(), 4u);
 }
 
+// The numbers go only from the body read with the attribute's definition; the layers are shared.
+TEST_F(LayBuildDocument, DefinitionDeletesTheNumbersOfItsBodyOnly) {
+  LayBuildBox kept;
+  LayBuildBox cleared;
+  for (const LayBuildBox* box : {&kept, &cleared}) {
+    LayBuildSetNumber(box->faces[0], 3);
+    LayBuildSetNumber(box->vertices[0], 8);
+  }
+  const int definition = LayBuildDefinition();
+  ASSERT_NE(definition, 0);
+  ASSERT_TRUE(Ps_DocumentTag::CreateLayersForBody(kept.body, 0).IsSuccess());
+  ASSERT_TRUE(Ps_DocumentTag::CreateLayersForBody(cleared.body, definition).IsSuccess());
+
+  EXPECT_EQ(LayBuildEntitiesOn(3),
+            (LayBuildList{kept.faces[0], kept.body, cleared.faces[0], cleared.body}));
+  EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{kept.vertices[0], cleared.vertices[0]}));
+  EXPECT_EQ(LayBuildNumberOf(kept.faces[0]), 3);
+  EXPECT_EQ(LayBuildNumberOf(kept.vertices[0]), 8);
+  LayBuildExpectNoNumbers(cleared);
+}
+
 // A face list the kernel cannot make leaves the faces out; the edges still count.
 TEST_F(LayBuildDocument, FailedFaceListLeavesTheFacesOut) {
   LayBuildBox box;
@@ -418,6 +502,10 @@
   ASSERT_TRUE(Ps_DocumentTag::CollectAssemblyBodies(top_, bodies));
   EXPECT_EQ(LayBuildList(bodies.begin(), bodies.end()), (LayBuildList{a_->body, b_->body}));
 
+  // A second assembly adds no body that the list holds already.
+  ASSERT_TRUE(Ps_DocumentTag::CollectAssemblyBodies(sub_, bodies));
+  EXPECT_EQ(LayBuildList(bodies.begin(), bodies.end()), (LayBuildList{a_->body, b_->body}));
+
   ZILKDynamicArray<int> held;
   held.Add(b_->body);
   ASSERT_TRUE(Ps_DocumentTag::CollectAssemblyBodies(sub_, held));
@@ -442,13 +530,58 @@
   EXPECT_TRUE(Ps_DocumentTag::GetLayers().IsEmpty());
 
   ASSERT_TRUE(document_.AddEntity(top_));
+  // The assembly's bodies are not free bodies of the document.
+  EXPECT_EQ(document_.CreateLayersForBodies(0).Code(), zilk_result::kFailure);
   const bool keep = false;
   ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
   EXPECT_EQ(LayBuildEntitiesOn(1), (LayBuildList{a_->body}));
   EXPECT_EQ(LayBuildEntitiesOn(2),
             (LayBuildList{a_->faces[0], b_->faces[0], b_->faces[1], b_->body}));
   EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
-  EXPECT_EQ(LayBuildNumberOf(b_->faces[1]), -1);
+  LayBuildExpectNoNumbers(*a_);
+  LayBuildExpectNoNumbers(*b_);
+}
+
+// A free body beside an assembly: each step reads its own bodies and fills the same layers.
+TEST_F(LayBuildAssembly, FreeBodyAndAssemblyFillTheSameLayers) {
+  LayBuildBox loose;
+  LayBuildSetNumber(loose.faces[0], 2);
+  LayBuildSetNumber(loose.edges[0], 7);
+  LayBuildSetNumber(a_->faces[0], 2);
+  LayBuildSetNumber(b_->edges[0], 7);
+  ASSERT_TRUE(document_.AddEntity(top_));
+  AddBox(loose);
+  const int definition = LayBuildDefinition();
+  ASSERT_NE(definition, 0);
+
+  ASSERT_TRUE(document_.CreateLayersForBodies(0).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(2), (LayBuildList{loose.faces[0], loose.body}));
+  EXPECT_EQ(LayBuildEntitiesOn(7), (LayBuildList{loose.edges[0]}));
+
+  ASSERT_TRUE(document_.CreateLayersForAssemblies(definition).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(2),
+            (LayBuildList{loose.faces[0], loose.body, a_->faces[0], a_->body}));
+  EXPECT_EQ(LayBuildEntitiesOn(7), (LayBuildList{loose.edges[0], b_->edges[0]}));
+  EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
+  EXPECT_EQ(LayBuildNumberOf(loose.faces[0]), 2);
+  LayBuildExpectNoNumbers(*a_);
+  LayBuildExpectNoNumbers(*b_);
+}
+
+// A body listed free and placed by two listed assemblies: its numbers go with the first reading,
+// so that every entity is listed once.
+TEST_F(LayBuildAssembly, BodyFreeAndPlacedIsListedOnceWithoutKeep) {
+  LayBuildSetNumber(a_->faces[0], 3);
+  LayBuildSetNumber(a_->edges[0], 8);
+  LayBuildSetNumber(b_->faces[0], 3);
+  AddBox(*a_);
+  ASSERT_TRUE(document_.AddEntity(top_));
+  ASSERT_TRUE(document_.AddEntity(sub_));
+  const bool keep = false;
+  ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3),
+            (LayBuildList{a_->faces[0], a_->body, b_->faces[0], b_->body}));
+  EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{a_->edges[0]}));
 }
 
 // After entities moved between layers, a refresh rebuilds the lists of the layers named by some
@@ -485,6 +618,11 @@
   EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 3);
   EXPECT_EQ(LayBuildNumberOf(box.faces[0]), 8);
 
+  // A second refresh replaces the lists again instead of adding to them.
+  ASSERT_TRUE(document_.RefreshLayers().IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3), (LayBuildList{box.faces[1], box.faces[2]}));
+  EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{box.faces[0], box.edges[0]}));
+
   // A body on a layer: its entities on that number are not listed.
   ZILKHashMap<int, int> seen(17);
   LayBuildSetNumber(box.body, 3);
@@ -493,4 +631,58 @@
   EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{box.faces[0], box.edges[0]}));
 }
 
+// One refresh over two bodies: the first entity met for a layer replaces its list, those of the
+// second body are appended.
+TEST_F(LayBuildDocument, RefreshGathersTheEntitiesOfAllBodies) {
+  LayBuildBox first;
+  LayBuildBox second;
+  LayBuildSetNumber(first.faces[0], 3);
+  LayBuildSetNumber(second.faces[0], 3);
+  LayBuildSetNumber(second.faces[1], 8);
+  LayBuildSetNumber(second.faces[2], 8);
+  AddBox(first);
+  AddBox(second);
+  const bool keep = true;
+  ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3), (LayBuildList{first.faces[0], first.body, second.faces[0]}));
+
+  LayBuildRenumber(second.faces[1], 3);
+  LayBuildSetOption(ZILKOptionName::XGeneric_TransferLayer, true);
+  ASSERT_TRUE(document_.RefreshLayers().IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3),
+            (LayBuildList{first.faces[0], second.faces[0], second.faces[1]}));
+  EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{second.faces[2]}));
+
+  // The map of numbers met makes two calls one refresh; a new map starts another.
+  ZILKHashMap<int, int> seen(17);
+  ASSERT_TRUE(Ps_DocumentTag::RefreshLayersForBody(second.body, seen).IsSuccess());
+  ASSERT_TRUE(Ps_DocumentTag::RefreshLayersForBody(first.body, seen).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3),
+            (LayBuildList{second.faces[0], second.faces[1], first.faces[0]}));
+  ZILKHashMap<int, int> fresh(17);
+  ASSERT_TRUE(Ps_DocumentTag::RefreshLayersForBody(first.body, fresh).IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(3), (LayBuildList{first.faces[0]}));
+  EXPECT_EQ(LayBuildEntitiesOn(8), (LayBuildList{second.faces[2]}));
+}
+
+// The free bodies come first in a refresh, then the bodies of the assemblies, each once.
+TEST_F(LayBuildAssembly, RefreshReadsFreeBodiesThenTheAssemblys) {
+  LayBuildBox loose;
+  LayBuildSetNumber(loose.faces[0], 2);
+  LayBuildSetNumber(a_->faces[0], 2);
+  LayBuildSetNumber(b_->faces[0], 2);
+  LayBuildSetNumber(b_->edges[0], 4);
+  ASSERT_TRUE(document_.AddEntity(top_));
+  AddBox(loose);
+  const bool keep = true;
+  ASSERT_TRUE(document_.CreateLayers(&keep).IsSuccess());
+
+  LayBuildRenumber(b_->faces[0], 4);
+  LayBuildSetOption(ZILKOptionName::XGeneric_TransferLayer, true);
+  ASSERT_TRUE(document_.RefreshLayers().IsSuccess());
+  EXPECT_EQ(LayBuildEntitiesOn(2), (LayBuildList{loose.faces[0], a_->faces[0]}));
+  EXPECT_EQ(LayBuildEntitiesOn(4), (LayBuildList{b_->faces[0], b_->edges[0]}));
+  EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
+}
+
 }  // namespace
